The relay frame bench always runs each of its bridge cases, so checking one misbehaving bridge means waiting for the others too. Let a text given on the command line pick the cases whose name contains it, and fail clearly when none matches.

At present main takes no parameters. It loops over the whole cases table, starting a TestBridge and calling drive for each entry, and then always reports "not listening" against closedPort(). Each drive call plays a relay in real time, probably for a few seconds, so someone working on a single bridge behaviour sits through the rest on every run. The only way to narrow the run is to change the table and rebuild.

I want to select by the name that the report already prints, because that is what the reader has in front of them. An index would be shorter to type, but it would shift whenever a case is inserted. Requiring the exact name would mean quoting long phrases such as "well behaved, playing". A case-sensitive substring test with std::string::find is enough, and it needs only the standard string header. A fragment that fits several names runs all of them, which is handy for related cases. The "not listening" run stands outside the table because it has no bridge, so it has to go through the same test separately. Otherwise it would still run whatever was asked for.

Without an argument, main behaves as it does today: the same cases in the same order, and exit code 0. With "playing" as the argument, the present program ignores it and runs everything, whereas the new one reports just "well behaved, playing". With "listening", the loop skips every table entry and only the closed-port run is reported. A skipped entry must be passed over before its TestBridge is constructed, so that it costs neither a server nor any waiting.

A mistyped fragment such as "playng" would otherwise print nothing and still return 0, which looks like success. I therefore count the reported cases. When the count is zero, a message quoting the fragment goes to stderr and main returns 1. That can only happen when an argument was given, so reading argv[1] there is safe. Only the first argument counts, so a fragment with spaces needs shell quotes. A check should cover a run without arguments, a fragment from the table, "listening", and a fragment that matches nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -74,7 +75,11 @@
 
 }  // namespace
 
-int main() {
+// Without an argument every case runs; with one, only the cases whose name contains it.
+int main(int argc, char** argv) {
+    const auto selected = [&](const char* name) {
+        return argc < 2 || std::string(name).find(argv[1]) != std::string::npos;
+    };
     struct Case {
         const char* name;
         TestBridge::Mode mode;
@@ -87,12 +92,24 @@
         {"cuts every body", TestBridge::Mode::CutBody, 9},
         {"well behaved, playing", TestBridge::Mode::Normal, 21},
     };
+    int reported = 0;
     for (const Case& c : cases) {
+        if (!selected(c.name)) {
+            continue;
+        }
         TestBridge bridge{ScriptedServer("login:\n")};
         bridge.setMode(c.mode);
         const Figures f = drive(bridge.port(), c.status);
         report(c.name, f);
+        ++reported;
     }
-    report("not listening", drive(closedPort(), 2));
+    if (selected("not listening")) {
+        report("not listening", drive(closedPort(), 2));
+        ++reported;
+    }
+    if (reported == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
